When the interface language changes while an alert is on screen, its card can keep old words, or miss a message it is now given, and nothing records this. Log a warning that says which part was not updated, why, and over which view. What the card shows must stay the same.

The language-change handler asks `content()` for fresh words and applies what it can to the card on screen. It gives up silently in three situations. If `content()` returns nothing, the handler returns and the whole card keeps its old words. If the card and the new content disagree on whether there is a message, the message step is skipped. If `rewordActions()` refuses the new list, its false result is discarded and the old buttons stay. The result is a card in two languages, or wholly in the old one, with no trace of the cause.

I report from this handler and not from inside `rewordActions()`, because that function already tells its caller about a refusal through its return value, and only the handler knows that a language change is the occasion. The handler also has the sheet at hand, already checked for null, so `presentingView()` can identify the alert. I leave the title, message and button texts out of the log, since they may contain what people wrote; the view and the action counts are enough to find the caller. `qWarning()` fits because each case leaves the user with a card that does not match its content. It needs only the `QDebug` header.

The message condition needs care. A card without a message whose new content also has none, or an empty one, is in order and must stay quiet. So I compare `card->hasMessage()` with whether the new message is non-empty, and warn only when the two differ. That covers a message that has gone as well as one that the card has no place for. For the buttons, the counts can be equal while the roles differ, so the text names both possible causes.

Take a card built with a cancel and a destructive action, where the new content holds just the cancel action. At present the title changes, both old buttons stay and nothing is logged. With the change the card looks the same, and a warning gives 2 actions built and 1 given. If the new content has the same two roles in other words, the buttons are reworded and no warning appears. A test should pin down both cases, along with the quiet case of a card that has no message before or after.

@@ -13,6 +13,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -410,16 +411,27 @@
         if (!card || !s || !s->isPresented())
             return;
         const std::optional<AlertContent> shown = content();
-        if (!shown)
+        // The warnings name the view and no texts, which may hold what people wrote.
+        if (!shown) {
+            qWarning() << "Alert over" << s->presentingView()
+                       << "not reworded after a language change: it has no content any more";
             return;
+        }
         card->setTitle(shown->title);
         // The message is only exchanged for another one. A card built without a message has no
         // widget to put it in, and an emptied one keeps its old words.
-        if (card->hasMessage() && shown->message && !shown->message->isEmpty())
+        const bool givesMessage = shown->message && !shown->message->isEmpty();
+        if (card->hasMessage() && givesMessage)
             card->setMessage(*shown->message);
+        else if (card->hasMessage() != givesMessage)
+            qWarning() << "Alert over" << s->presentingView() << "message not reworded:"
+                       << (givesMessage ? "the card was built without one" : "the new one is empty");
         // If the number or roles of the actions have changed since the card was built, this is
         // refused and the old buttons stay.
-        card->rewordActions(shown->actions);
+        if (!card->rewordActions(shown->actions))
+            qWarning() << "Alert over" << s->presentingView()
+                       << "buttons not reworded: number or roles of the actions changed, built with"
+                       << card->buttons().size() << "and now given" << shown->actions.size();
     });
     return sheet;
 }
